When the active fixed dialog is hidden or destroyed in the headless window system, no form is active afterwards, even if another fixed dialog is still shown. That remaining dialog then reports itself inactive until it is shown again. The keyboard should pass to the shown dialog nearest the front, and to no form only when no dialog is shown, so that tests see believable activation.

Two places give up the active form today: the destructor and `Hide`. Both compare `nActiveFormId` with the form's own `nId`, and both write 0 when the two match. That is right when the form is the only dialog on screen. With a second dialog still shown, it leaves the keyboard with nobody, and the comment in `Hide` even says that no other form becomes active. A desktop normally activates another window in this situation, so the headless model departs from what a user would see. `Inspect` derives `bActive` from this same id, so a test reads the wrong answer for the dialog that remains.

Take dialog A with `nId` 1 and `nStackOrder` 1, and dialog B with `nId` 2 and `nStackOrder` 2, both shown, with `nActiveFormId` at 2. Hiding B today sets `nActiveFormId` to 0, although A is still on screen. With the change, the same call sets it to 1. Destroying B instead of hiding it gives the same pair of results. If A is hidden as well, the id becomes 0 both today and afterwards, because no shown dialog is left.

The successor can be worked out from what each form already records, namely its style, `bVisible` and `nStackOrder`. I prefer that to keeping a separate history of activations, which would have to be maintained on every showing, hiding and destruction. Calling `BringToFront` on the successor would also be wrong. It would take a new stack number and could lift the dialog above borderless forms that were shown later, whereas only the keyboard should move. Both places need the same rule, so it belongs in one helper, which also keeps the check that a form that is not active changes nothing when it goes.

The order of steps matters. `Hide` already clears `bVisible` before it looks at the active id, so the form being hidden cannot be chosen again. The destructor removes the form from the registry first, so the search cannot find the dying form, even though its `bVisible` may still be true. A hidden dialog keeps its old stack order, so the search has to test visibility and cannot rely on the order alone. Borderless forms are skipped whatever their order, since only a `FixedDialog` takes the keyboard when shown. The helper changes `nActiveFormId` and no other state; which control holds the focus is a separate record that I leave alone.

A test should show two dialogs, hide the front one and expect `bActive` on the other with its `nStackOrder` unchanged, then repeat this with destruction. A third dialog that is hidden but has a higher stack order should not be picked, and neither should a borderless form in front. Hiding the dialog that is not active should leave the active one as it is, and hiding the last shown dialog should leave none active. An existing test that expects no active form while a second dialog is shown would contradict the new rule, so that still has to be checked.

@@ -7,18 +7,38 @@
 
 namespace platform {
 
+namespace {
+
+// Called when the form `nId` is no longer shown. If it was the active one, the keyboard goes to the
+// shown dialog nearest the front, or to no form (0) when no dialog is shown.
+void ReleaseActive(uint64_t nId) {
+    headless::LiveObjects& live = headless::Live();
+    if (live.nActiveFormId != nId)
+        return;
+    live.nActiveFormId = 0;
+    int64_t nHighest = 0;
+    for (const Form* form : live.forms.InOrder()) {
+        const Form::Impl& f = form->impl();
+        // A hidden dialog keeps its stack order, so the order alone does not tell who is in front.
+        if (form->Style() != FormStyle::FixedDialog || !f.bVisible || f.nStackOrder <= nHighest)
+            continue;
+        nHighest = f.nStackOrder;
+        live.nActiveFormId = f.nId;
+    }
+}
+
+}  // namespace
+
 Form::Form(FormStyle style) : style_(style), impl_(std::make_unique<Impl>()) {
     // The id handed out here is how the rest of the session refers to this form: nActiveFormId and
     // each button's nFormId hold it.
     impl_->nId = headless::Live().forms.Add(*this);
 }
 Form::~Form() {
-    headless::LiveObjects& live = headless::Live();
-    live.forms.Remove(impl_->nId);
-    // Without this the active id would go on naming a form that no longer exists; 0 stands for no
-    // active form.
-    if (live.nActiveFormId == impl_->nId)
-        live.nActiveFormId = 0;
+    // Out of the registry first, so that the keyboard cannot be handed back to this form.
+    headless::Live().forms.Remove(impl_->nId);
+    // Without this the active id would go on naming a form that no longer exists.
+    ReleaseActive(impl_->nId);
 }
 
 void Form::SetCaption(const std::string& sCaption) {
@@ -46,10 +66,9 @@
 }
 void Form::Hide() {
     impl_->bVisible = false;
-    // Only the active form gives up the keyboard; hiding another one leaves it where it is. No
-    // other form becomes active in its place, and the stack order is kept until the next showing.
-    if (headless::Live().nActiveFormId == impl_->nId)
-        headless::Live().nActiveFormId = 0;
+    // Only the active form gives up the keyboard; hiding another one leaves it where it is. The
+    // stack order is kept until the next showing.
+    ReleaseActive(impl_->nId);
 }
 bool Form::Visible() const {
     return impl_->bVisible;
